When a `halyard-cli` command line is wrong, the error text should be about the command the user typed. Today a mistake in the arguments of one command prints the synopsis of every command, so the one that matters has to be picked out of the list. When the first argument names a command, show only that command's synopsis and say how to get its own help. A mistyped command name is only called unknown; when a real name is a letter or two away, offer it as well. Exit statuses and the parser's own messages stay as they are.

Every `CLI::ParseError` other than a `CLI::Success` ends in the same `fprintf`, which writes the error's text, a blank line and the result of `usage(commands)`. That function gets the whole vector and loops over it, so its output is the same whichever command the user was trying to run. The information needed to do better is already at hand in `main`, because the check before parsing looks up `argv[1]` among the command names. The trouble is that `isCommand` reduces the answer to a bool, and the handler never learns which command it was.

The smallest fix for the first half is to let that lookup return the `Command` it found, or null. I call it `findCommand`, and `main` keeps its result in `chosen`, declared before the `try` so that the handler can read it too. The pointer refers to an element of `commands`, a const vector that lives until `main` returns, so it stays valid. `usage` then takes `chosen` as a second argument and returns early with one synopsis when it is set.

I considered asking each `command.app->parsed()` in the handler instead, as the code that runs a command presumably does after a successful parse. That would make the error text depend on how far the parser got before it threw, which I would have to check for each kind of error. The first argument is plain input and is already what the unknown-command check relies on. The cost is that a line such as `halyard-cli --bogus read` still gets the full list. That is reasonable, since the mistake there comes before any command.

Take `read`, with the synopsis `read [options] FILE`. If `halyard-cli read` is rejected because FILE is missing, the present code prints the parser's message and then the synopses of all commands. The new code prints the same message and blank line, followed by `Usage: halyard-cli read [options] FILE` and `Run "halyard-cli read --help" for its options.` The second line names the actual command, so it can be copied and run as it stands.

For the second half, `halyard-cli raed` gives `unknown command "raed"` today and nothing more specific. With the change the message becomes `unknown command "raed". Did you mean "read"?`, provided no other command is nearer or equally near and earlier in the list. The old wording remains as the beginning of the message, so anything that searches stderr for it still matches. The full list still follows, because the suggestion is a guess and `chosen` is null in this case.

Nearness is the usual edit distance: the number of letters to insert, delete or replace. Comparing prefixes would be shorter to write, but it would miss a swapped pair such as `raed`, which is among the likeliest slips. A swap costs two under this measure, so the limit has to be two rather than one. Going higher would offer names that merely happen to be short.

A limit of two alone is too loose for very short names, because any two-letter word is within two replacements of any other. I therefore also require the distance to be smaller than the length of the candidate name, which means that at least one letter of it was really typed. This also settles the empty argument: its first character is the terminating null, not a dash, so it reaches the unknown-command branch, but its distance to any name equals that name's full length and nothing is offered. A file name given where the command belongs, such as `movie.evo`, is at least five edits away from `read`, so `read` is not offered for it. When two commands are equally near, the strict comparison keeps the earlier one.

The rest of the handling keeps its shape. The error is still thrown as a `CLI::ParseError` with `ExitUsage`, the handler still returns `ExitUsage`, and the `CLI::Success` handler for `--help` and `--version` is untouched. A `UsageError` is a different matter: it shows only once a run has begun, so it is probably reported by the command itself, and I leave it alone.

Tests should run the program and compare stderr and the exit status. One case gives a known command a bad option and expects exactly one synopsis. Another misspells a name by a swapped pair and expects both the suggestion and the full list. An empty first argument and a file name far from every command should show no suggestion, and a run without arguments should still list every command. All of these exit with status 2.

@@ -1,6 +1,7 @@
 // halyard-cli: the jobs of the window from the command line, one subcommand each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,12 @@
 
 namespace {
 
-std::string usage(const std::vector<Command>& commands) {
+// What follows an error: the synopsis of the chosen command, or those of all commands
+// when the command line does not begin with one (chosen is null).
+std::string usage(const std::vector<Command>& commands, const Command* chosen) {
+    if (chosen)
+        return "Usage: halyard-cli " + chosen->usage + "\nRun \"halyard-cli " + chosen->app->get_name() +
+               " --help\" for its options.\n";
     std::string text;
     for (const Command& command : commands)
         text += std::string(text.empty() ? "Usage: " : "       ") + "halyard-cli " + command.usage + "\n";
@@ -39,11 +45,45 @@
     return arguments;
 }
 
-bool isCommand(const std::vector<Command>& commands, const std::string& name) {
+// The command of that name; null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& command : commands)
         if (command.app->get_name() == name)
-            return true;
-    return false;
+            return &command;
+    return nullptr;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown command: the nearest name, when it is at most
+// two letters away and shares a letter with what was typed; otherwise empty.
+std::string suggestion(const std::vector<Command>& commands, const std::string& name) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const Command& command : commands) {
+        const std::string candidate = command.app->get_name();
+        const size_t edits = editDistance(name, candidate);
+        if (edits < fewest && edits < candidate.size()) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : ". Did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -60,16 +100,18 @@
     app.set_version_flag("--version", std::string("halyard-cli ") + HALYARD_VERSION);
     app.require_subcommand(1);
     const std::vector<Command> commands = AddCommands(app);
+    const Command* chosen = argc > 1 ? findCommand(commands, argv[1]) : nullptr;
     try {
-        if (argc > 1 && argv[1][0] != '-' && !isCommand(commands, argv[1]))
-            throw CLI::ParseError("unknown command \"" + std::string(argv[1]) + "\"", ExitUsage);
+        if (argc > 1 && argv[1][0] != '-' && !chosen)
+            throw CLI::ParseError("unknown command \"" + std::string(argv[1]) + "\"" + suggestion(commands, argv[1]),
+                                  ExitUsage);
         std::vector<std::string> arguments = withEmptyValuesSplit(argc, argv);
         std::reverse(arguments.begin(), arguments.end()); // as the parser takes them
         app.parse(arguments);
     } catch (const CLI::Success& done) {
         return app.exit(done); // --help and --version, on stdout
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "halyard-cli: %s\n\n%s", error.what(), usage(commands).c_str());
+        std::fprintf(stderr, "halyard-cli: %s\n\n%s", error.what(), usage(commands, chosen).c_str());
         return ExitUsage;
     }
     for (const Command& command : commands)
